The tests for the whole-library statistics leave several figures unpinned. The last one ties the view model only to its list of machines, so nothing there shows that a recorded run reaches the dashboard's uptimes or the exported CSV. The export is only tried with UTC dates. Please check a run written to disk through to the CSV rows, and dates in another time zone. Also cover names holding both a comma and a quote, tied snapshot counts, fractional sessions, empty input, and uptimes just around a minute or below zero. Existing checks must stay.

The header comment says what the file covers today. Hand-made histories go through vmUptimeStats, ready-made values go into buildStatsCSV, and one test over the fixture library ties the model to the list of machines it found. Each stage therefore has checks, but the path between them does not. A run that is written for a machine and read by StatsAllViewModel should come out as a row in the export, and this description does not claim that.

That path is the most valuable thing to add. The header of the view model promises that the dashboard and its exports read their figures through it, afresh on each call. If the model passed the wrong machine's record to the ranking, a check on the number of machines would still hold. I want a test that knows every uptime in advance and compares names, figures and CSV rows.

The fixture already gives most machines a statistics file, but the values in those files are not something the test should assume. I therefore give each machine an empty record through resetStats, and then one machine a single run through recordStart and recordStop. The model is built only after that, so what it reports comes from the stored records. The alternative is to change the records through the model's own stores, but that depends on how those stores are opened, which I would still have to check.

The run belongs to the last machine of the library and lasts five hours and thirty seconds, or 18030 seconds. I choose the last machine on purpose, because it has to move to the front of the ranking. The remaining machines all have zero seconds and must keep the library's order behind it. A model that ignored the runs would leave the last machine at the end, and the test would fail on the first name.

The extra thirty seconds have a reason as well. The start and the end of the run pass through a file, and the file may keep dates less finely than the clock does. I compare the total with a tolerance of one second, so anything from 18029 to 18031 is accepted. All of these values print as 5h 0m, so the CSV row can be compared exactly. A run of exactly five hours could fall to 4h 59m after a tiny loss.

The end of the run is computed from vmStartTime, not from a second reading of the clock. StatsManager documents that recordStart sets both the start of the run and lastStartedAt to the current time, and that recordStop appends a run from lastStartedAt to the given date. Adding the length to the reported start makes the run's duration independent of how long the test takes. The optional is asserted before it is dereferenced.

The same test asks unreadableList for a reason and expects none. An export that refuses depends on that answer, and the stores treat a missing list file as a list that is simply not there yet. A model over readable data should therefore have nothing to complain about. If it does answer a reason, the failure message prints it, which is more useful than a bare false.

The second gap concerns dates. kDates fixes the locale and uses UTC, which keeps the results independent of the machine running the tests. It also has a blind spot: an export that formatted its dates in UTC regardless of the style it received would agree with that constant. A second style with the same locale and the Asia/Tokyo zone removes the blind spot without making the result depend on the host.

The moment 1'700'000'000 suits this well. It is 22:13:20 on 14 November 2023 in UTC, and 07:13:20 on 15 November in Tokyo. The two texts differ whether the format shows the day, the time or both. I assert that difference first, because without it the comparison would prove nothing. The moment serves both as the time of the export and as the template's date, so the heading and the template row are both pinned to the given zone.

In the CSV, a comma and a quote may also meet in one name. For the name a "b", c the field must be wrapped once and its inner quotes doubled, which gives "a ""b"", c". The same export holds snapshot counts of 1 for db, 1 for that name and 4 for ci. The expected rows are ci, then db, then the quoted name. Alphabetical order would put the quoted name before db, so the tie really shows that the given order is kept.

For the uptimes themselves, recordedUptime deserves direct checks. Its declaration says that it adds the recorded durations and does not read the stored total. Sessions of 90, 0.5 and 0.25 seconds with a stored total of 5 must give 90.75, and no sessions with the same stored total must give 0. Quarters of a second are exact in a double, so rounding cannot blur the expected sum.

Fractions also matter for the ranking. One machine with 59.5 seconds and another with 59 plus 0.75 seconds both display as 0h 0m, yet the second has run longer and belongs first. If the totals were cut to whole seconds before sorting, both would be 59 and the input order would put the shorter one first. The test lists the shorter machine first in its input, so such a cut cannot pass unnoticed.

The table for formatUptime already holds 3661.9 and -90. I add 60 and 119.9, which are both 0h 1m, and 3599.9, which stays at 0h 59m. Below zero, -3600 gives -1h 0m and -3661.9 gives -1h -1m, while -59 leaves no whole minute and therefore no sign, so it reads 0h 0m. These rows follow from truncation toward zero, and a version that rounded or took the floor would fail on several of them.

Calls without any machines are cheap to pin down: the two sorted lists are empty and the snapshot total is 0. The header comment has to change too, because it speaks of one last test and of the list of machines only. Everything else is an addition, so the present checks keep their inputs and expectations. The one assumption about the environment is that the date formatting knows the Asia/Tokyo zone, and the assertion on the differing texts would make its absence plain.

@@ -2,8 +2,9 @@
  * Checks the figures and the CSV text behind the statistics of the whole library, then the view
  * model that gathers them. Hand-made session histories go through vmUptimeStats, and ready-made
  * uptimes, counts and templates go into buildStatsCSV, whose output is compared character for
- * character. The last test runs over the fixture library and ties the model to the list of
- * machines it found when it was built.
+ * character. The last tests run over the fixture library. They tie the model to the list of
+ * machines it found when it was built, and follow a run recorded on disk through the model's
+ * uptimes into the CSV text.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
 // A fixed locale and time zone keep the formatted dates independent of the machine that runs the
 // tests.
 const DateStyle kDates{"en_US", "UTC"};
+// The same locale nine hours ahead of UTC, to show that an export uses the style it is given.
+const DateStyle kTokyoDates{"en_US", "Asia/Tokyo"};
 
 TEST(UptimeStats, FormatUptimeTruncatesHoursAndMinutesTowardZero) {
     // Leftover seconds are cut, not rounded: 3725.9 is one hour and 125.9 seconds, so 1h 2m. A
@@ -63,7 +66,9 @@
     const std::vector<std::pair<double, std::string>> cases{
         {0, "0h 0m"},      {59, "0h 0m"},     {3599, "0h 59m"},  {3600, "1h 0m"},
         {3725.9, "1h 2m"}, {90000, "25h 0m"}, {90061, "25h 1m"}, {-3900, "-1h -5m"},
-        {-90, "0h -1m"},   {3661.9, "1h 1m"},
+        {-90, "0h -1m"},   {3661.9, "1h 1m"}, {60, "0h 1m"},     {3599.9, "0h 59m"},
+        // Less than a minute below zero leaves no whole part, and so no sign.
+        {-59, "0h 0m"},    {-3600, "-1h 0m"}, {119.9, "0h 1m"},  {-3661.9, "-1h -1m"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(formatUptime(seconds), text) << seconds;
 }
@@ -89,6 +94,28 @@
     EXPECT_EQ(totalSnapshotCount(counts), 6U);
 }
 
+TEST(UptimeStats, RecordedUptimeKeepsFractionsAndTheyDecideTheOrder) {
+    // Quarters of a second are exact in a double, so the sums carry no rounding of their own. The
+    // stored total of 5 must not show up in either figure.
+    EXPECT_DOUBLE_EQ(
+        recordedUptime(withSessions({{1000, 90}, {2000, 0.5}, {3000, 0.25}}, 5)), 90.75);
+    EXPECT_DOUBLE_EQ(recordedUptime(withSessions({}, 5)), 0);
+
+    // Both machines display as 0h 0m, but the second has run a quarter of a second longer.
+    const std::vector<MachineStats> machines{
+        {"shorter", withSessions({{1000, 59.5}})},
+        {"longer", withSessions({{1000, 59}, {2000, 0.75}})},
+    };
+    EXPECT_EQ(vmUptimeStats(machines),
+              (std::vector<VMUptimeStat>{{"longer", 59.75}, {"shorter", 59.5}}));
+}
+
+TEST(UptimeStats, WithoutMachinesThereIsNothingToCount) {
+    EXPECT_TRUE(vmUptimeStats({}).empty());
+    EXPECT_TRUE(snapshotCountDescending({}).empty());
+    EXPECT_EQ(totalSnapshotCount({}), 0U);
+}
+
 TEST(StatsExports, AnEmptyLibraryGivesTheHeadingsOnly) {
     EXPECT_EQ(buildStatsCSV({}, {}, {}, at(1'700'000'000), kDates),
               "All VMs Stats Export\n"
@@ -104,6 +131,38 @@
                   "\n"
                   "Templates Summary\n"
                   "Name,Source,OS,Date Created\n");
+}
+
+TEST(StatsExports, BothDatesFollowTheGivenTimeZone) {
+    // 22:13:20 on 14 November 2023 in UTC is 07:13:20 on the 15th in Tokyo, so the two texts differ
+    // in the day as well as in the time.
+    const Clock::time_point moment = at(1'700'000'000);
+    const std::string date = kTokyoDates.format(moment);
+    ASSERT_NE(date, kDates.format(moment));
+    // The template's row is expected with quotes around the date, which needs a comma in it.
+    ASSERT_NE(date.find(','), std::string::npos) << date;
+
+    Template record;
+    record.name = "base";
+    record.source = "web";
+    record.os = OperatingSystem::linux;
+    record.date = moment;
+    EXPECT_EQ(buildStatsCSV({}, {}, {record}, moment, kTokyoDates),
+              "All VMs Stats Export\n"
+              "Generated: " +
+                  date +
+                  "\n"
+                  "\n"
+                  "Uptime Summary\n"
+                  "VM Name,Total Uptime\n"
+                  "\n"
+                  "Snapshots Summary\n"
+                  "VM Name,Snapshot Count\n"
+                  "\n"
+                  "Templates Summary\n"
+                  "Name,Source,OS,Date Created\n"
+                  "base,web,Linux,\"" +
+                  date + "\"\n");
 }
 
 TEST(StatsExports, FieldsWithACommaAreQuotedSoEveryRowHasItsHeadersFieldCount) {
@@ -152,6 +211,34 @@
                   date + "\"\n");
 }
 
+TEST(StatsExports, ACommaAndAQuoteShareOnePairOfQuotesAndTiedCountsKeepTheirOrder) {
+    const std::string name = "a \"b\", c";
+    const std::string quoted = "\"a \"\"b\"\", c\"";
+    // db and the quoted name tie at one snapshot. Sorted by name they would change places.
+    EXPECT_EQ(buildStatsCSV({{"db", 60}, {name, 60}}, {{"db", 1}, {name, 1}, {"ci", 4}}, {},
+                            at(1'700'000'000), kDates),
+              "All VMs Stats Export\n"
+              "Generated: " +
+                  kDates.format(at(1'700'000'000)) +
+                  "\n"
+                  "\n"
+                  "Uptime Summary\n"
+                  "VM Name,Total Uptime\n"
+                  "db,0h 1m\n" +
+                  quoted +
+                  ",0h 1m\n"
+                  "\n"
+                  "Snapshots Summary\n"
+                  "VM Name,Snapshot Count\n"
+                  "ci,4\n"
+                  "db,1\n" +
+                  quoted +
+                  ",1\n"
+                  "\n"
+                  "Templates Summary\n"
+                  "Name,Source,OS,Date Created\n");
+}
+
 // The model over the fixture library: one statistics and snapshot store per machine.
 class StatsAllModelTest : public UiLibraryTest {};
 
@@ -180,5 +267,40 @@
     EXPECT_EQ(StatsAllViewModel(*library, ui.stores).statsManagers().size(), names.size() + 1);
 }
 
+TEST_F(StatsAllModelTest, ARunOnDiskReachesTheUptimesAndTheExport) {
+    // Every machine gets an empty record and the last one a single run, all before the model is
+    // built, so each uptime is known.
+    const auto names = library->items();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) StatsManager(name, *library).resetStats();
+    StatsManager last(names.back(), *library);
+    last.recordStart();
+    const auto started = last.vmStartTime();
+    ASSERT_TRUE(started.has_value());
+    last.recordStop(*started + 5h + 30s, 18030.0);
+
+    WindowRouter router;
+    TestUiContext ui(*library, router);
+    const StatsAllViewModel model(*library, ui.stores);
+    const std::vector<VMUptimeStat> uptimes = model.vmUptimeStats();
+    ASSERT_EQ(uptimes.size(), names.size());
+    EXPECT_EQ(uptimes[0].name, names.back());
+    // The dates went through a file, which may keep them less finely than the clock. The thirty
+    // seconds above keep the displayed minutes clear of that.
+    EXPECT_NEAR(uptimes[0].totalUptime, 18030, 1);
+    // The other machines tie at zero and follow in the library's order.
+    std::string rows = names.back() + ",5h 0m\n";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(uptimes[i], (VMUptimeStat{names[i - 1], 0}));
+        rows += names[i - 1] + ",0h 0m\n";
+    }
+
+    EXPECT_FALSE(model.unreadableList().has_value()) << model.unreadableList().value_or("");
+    const std::string csv = buildStatsCSV(uptimes, {}, {}, at(1'700'000'000), kDates);
+    EXPECT_NE(csv.find("VM Name,Total Uptime\n" + rows + "\nSnapshots Summary\n"),
+              std::string::npos)
+        << csv;
+}
+
 }  // namespace
 }  // namespace brennix::test
